The write-result tests check the first effect of each write, but barely check the state the next instruction finds. They should also pin down that:
- a register write gives back its own access mark and leaves other instructions' marks alone;
- a waiting write changes nothing, however often it is retried;
- flags and result appear only at the write;
- execution continues correctly after a jump and after a push;
- a byte store of a negative value, and later stores next to a word, leave correct data and no pending write.

Program behaviour stays as it is. A leaked or over-released reservation would stall or corrupt later instructions.

The write-result stage does two jobs: it makes an instruction's result visible, and it gives back what the instruction had reserved. The present tests are good on the first job and thin on the second. The register test checks that `R02` becomes 4, yet never looks at the access word afterwards. If the write left its mark behind, that test would still pass, while the next reader of `R02` would probably wait for a write that never comes.

The access word packs two pending bits and two counters. Bit 0 means a read is pending and bit 1 a write, each read mark counts 4, and each write mark counts 32. One outstanding read is therefore 5, one write is 34, and two writes are 66. The present test writes 1 and `2 + 32` by hand, and the value 1 has the read bit but no count, which marking a register never produces. I name the three words in the fixture class, so that the expectations read as marks and not as arithmetic.

The waiting case needs more than a single refusal. A stalled instruction is probably offered to the stage again on each clock, so a wait must be repeatable. I ask twice and check each time that `R02` is still 0 and its word is still 5. The present call to `MarkRegisterAccessStatus` has no lasting effect on the word, because `SetAccessWord` overwrites it on the next line, so I leave it out. After the permitted write, the word must be 0.

Two situations are missing altogether. In the first, two writes are outstanding and one instruction completes: starting at 66, the word must end at 34, because the other writer still owns its mark. In the second, a read and a write are pending together: the word starts at 39, the write goes through, and 5 remains for the reader. The register file's contract says that only a lone pending read holds a write back, and that a write removes one write mark, so both expectations follow from it. The present checks would miss a stage that simply cleared the whole word.

I considered putting these words in one table with a loop, but the rows would not be independent. A row that leaves 34 behind would make the next `ADD` on `R02` meet a pending write while reading its operands, so the loop would need clean-up code of its own. Separate tests start from a fresh CPU and say in their names which rule broke.

The flags test runs `SUB R01, R01` without giving `R01` a value in that test, so it says nothing about the register. I set `R01` to 9 first. After execution but before the write, `SR()` should still be 6 and `R01` still 9; after the write they should be 1 and 0. This pins the moment of the change as well as its result. A flag that leaked out during execution would pass the present check, which looks only after the write. The four pending-status expectations stay exactly as they are.

For the program counter, the test stops once the jump to 50 has been written. What matters to a running program is that the next instruction continues from there. I therefore take another `ADD #1, R01` through the same stages and expect `PCRegister` to be 50 plus that instruction's `ByteSize`. `R01` must then be 2, because the same test has already added 1 to it once. This also exercises a second read of `R01`, which needs the first write's mark to be gone.

The stack test claims in its name that the stack is freed for the next user, but no next user appears. I check that the stack holds 3 after the first push, then push 4. The tag must go to `"1"` again and back to `"0"`, and the stack from the top must read 4, 3. I make no claim about whether the value lands on the stack during execution or at the write, because the test does not need to fix that.

For stores, the present input 300 gives 44 at address 40. A negative value is the other interesting case: -1 keeps its low 8 bits and must give 255 at address 41, with the 44 at address 40 untouched. The existing check for a pending write uses -1 to mean that there is none, which is ambiguous if -1 itself is the stored value. I therefore ask through `IsMemWritePendingAtAddr`, which answers with a bool, behind a small helper. After the `STWI` and `STBI` pair, I check that the word at 50 still reads 7 and that neither 50 nor 53 has a write pending.

All of this stays within the instructions the tests already use, so it needs no new assumptions about mnemonics or operand syntax. I leave out the numeric values of the other status bits and the order of effects inside the stage, since those would tie the tests to details they have no reason to fix. No production code has to change, and the existing expectations on results remain in place.

@@ -8,6 +8,18 @@
 
 class WriteResultTest : public RunningFixture {
  protected:
+  // Access words with their pending bits and the count of outstanding marks.
+  static constexpr int16_t kOneRead = 1 + 4;
+  static constexpr int16_t kOneWrite = 2 + 32;
+  static constexpr int16_t kTwoWrites = 2 + 2 * 32;
+
+  int16_t AccessWord(int16_t RegNo) { return Cpu0.Registers.AccessWord(RegNo); }
+  // Whether a store to the address is still recorded as not yet made.
+  bool StorePending(int16_t Addr) {
+    int16_t value = 0;
+    return Pipeline().Registers.IsMemWritePendingAtAddr(Addr, value);
+  }
+
   // Decodes, reads and executes; the write result is left to the test.
   void UpToWrite(const std::string& Instruction) {
     ASSERT_TRUE(Cpu0.InstDecoder(Instruction));
@@ -19,13 +31,33 @@
 
 TEST_F(WriteResultTest, ARegisterStillToBeReadByAnEarlierInstructionIsNotWrittenYet) {
   UpToWrite("ADD #4, R02");
-  Cpu0.Registers.MarkRegisterAccessStatus(2, 1, true);
-  Cpu0.Registers.SetAccessWord(2, 1);  // only the read is pending
-  EXPECT_FALSE(Cpu0.InstWriteResult(0));
-  EXPECT_EQ(Reg(2), 0);
-  Cpu0.Registers.SetAccessWord(2, 2 + 32);
+  Cpu0.Registers.SetAccessWord(2, kOneRead);  // only the read is pending
+  // A wait changes nothing, however often the stage is asked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(Cpu0.InstWriteResult(0));
+    EXPECT_EQ(Reg(2), 0);
+    EXPECT_EQ(AccessWord(2), kOneRead);
+  }
+  Cpu0.Registers.SetAccessWord(2, kOneWrite);
   EXPECT_TRUE(Cpu0.InstWriteResult(0));
   EXPECT_EQ(Reg(2), 4);
+  EXPECT_EQ(AccessWord(2), 0);
+}
+
+TEST_F(WriteResultTest, AWriteLeavesTheMarkOfAnotherWriter) {
+  UpToWrite("ADD #4, R02");
+  Cpu0.Registers.SetAccessWord(2, kTwoWrites);
+  EXPECT_TRUE(Cpu0.InstWriteResult(0));
+  EXPECT_EQ(Reg(2), 4);
+  EXPECT_EQ(AccessWord(2), kOneWrite);
+}
+
+TEST_F(WriteResultTest, AReadPendingBesideTheWriteKeepsItsMark) {
+  UpToWrite("ADD #4, R02");
+  Cpu0.Registers.SetAccessWord(2, kOneRead + kOneWrite);
+  EXPECT_TRUE(Cpu0.InstWriteResult(0));
+  EXPECT_EQ(Reg(2), 4);
+  EXPECT_EQ(AccessWord(2), kOneRead);
 }
 
 TEST_F(WriteResultTest, FlagsAreSetAndOlderFlagSettersAreDone) {
@@ -36,10 +68,15 @@
   Cpu0.PendingStatusTable[2] = {true, 0, 16, 6};
   Cpu0.PendingStatusTable[3] = {true, 0, 4, 7};
   Cpu0.Registers.SetSpecialRegisterValue(kStatusRegister, 6);
+  SetReg(1, 9);
   UpToWrite("SUB R01, R01");
   Cpu0.CurrentDecoded().FetchNumber = 5;
+  // Executed, but neither the flags nor the result can be seen yet.
+  EXPECT_EQ(SR(), 6);
+  EXPECT_EQ(Reg(1), 9);
   EXPECT_TRUE(Cpu0.InstWriteResult(0));
   EXPECT_EQ(SR(), 1);
+  EXPECT_EQ(Reg(1), 0);
   EXPECT_FALSE(Cpu0.PendingStatusTable[0].InUse);
   EXPECT_FALSE(Cpu0.PendingStatusTable[1].InUse);
   EXPECT_TRUE(Cpu0.PendingStatusTable[2].InUse);
@@ -60,6 +97,12 @@
   EXPECT_EQ(Cpu0.PCRegister, 50);
   EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, 50);
   EXPECT_FALSE(Pipeline().JumpDecisionPending);
+
+  // The next instruction goes on from the target and finds the first ADD's result.
+  UpToWrite("ADD #1, R01");
+  EXPECT_TRUE(Cpu0.InstWriteResult(0));
+  EXPECT_EQ(Cpu0.PCRegister, 50 + Cpu0.CurrentDecoded().ByteSize);
+  EXPECT_EQ(Reg(1), 2);
 }
 
 TEST_F(WriteResultTest, AStackUserFreesTheStackForTheNext) {
@@ -67,6 +110,13 @@
   EXPECT_EQ(Cpu0.StackListView.Tag(), "1");
   EXPECT_TRUE(Cpu0.InstWriteResult(0));
   EXPECT_EQ(Cpu0.StackListView.Tag(), "0");
+  EXPECT_EQ(StackTopFirst(), std::vector<int16_t>{3});
+
+  UpToWrite("PSH #4");
+  EXPECT_EQ(Cpu0.StackListView.Tag(), "1");
+  EXPECT_TRUE(Cpu0.InstWriteResult(0));
+  EXPECT_EQ(Cpu0.StackListView.Tag(), "0");
+  EXPECT_EQ(StackTopFirst(), (std::vector<int16_t>{4, 3}));
 }
 
 // A byte keeps the low 8 bits; an auto-increment through "@cell" moves the pointer in the cell.
@@ -75,6 +125,11 @@
   Execute("STB R01, 40");
   EXPECT_EQ(Memory().PeekByte(0, 40), 44);
   EXPECT_EQ(Pipeline().Registers.MemWritePendingAtAddrValueOf(40), -1);
+  SetReg(1, -1);
+  Execute("STB R01, 41");
+  EXPECT_EQ(Memory().PeekByte(0, 41), 255);
+  EXPECT_EQ(Memory().PeekByte(0, 40), 44);
+  EXPECT_FALSE(StorePending(41));
 
   Memory().WriteMemoryWord(0, 10, 50, false);
   SetReg(2, 7);
@@ -84,6 +139,10 @@
   Execute("STBI R02, @10");
   EXPECT_EQ(Memory().PeekByte(0, 53), 7);
   EXPECT_EQ(Memory().ReadMemoryWord(0, 10, false), 54);
+  // The byte went behind the word, and neither store is pending any more.
+  EXPECT_EQ(Memory().ReadMemoryWord(0, 50, false), 7);
+  EXPECT_FALSE(StorePending(50));
+  EXPECT_FALSE(StorePending(53));
 }
 
 }  // namespace
